The events log tests check the panel too loosely for the way it is used, where lines from many flushes pile up in one panel. With the line limit in force, only the first and last kept lines are compared, and nothing covers lines left by earlier flushes. It is also untested that lines queued at different moments keep their own times, or that a line arriving while the panel has regained focus is stored without scrolling. The test with several threads flushes just once before joining them, possibly before either has added anything. Cover these cases so that lost, repeated or misordered lines are caught.

The events panel collects lines over many flushes, and the tests should treat it that way. The declaration of FlushEventsToLog promises to move queued lines into the panel and to keep at most maxLines of them. That promise concerns the panel as a whole and not just the latest batch, so a panel that already holds lines is the case that matters most. It is also the case in which a trimming mistake would probably show first.

The limit check today adds its events, flushes once and asserts that panel.Lines.size() equals c.kept. If c.kept is above zero, it then tests that the last line ends with the number c.events and the first line with c.events - c.kept + 1. The lines between those two are not looked at. The single flush also means that this check says nothing about lines left over from an earlier flush.

Take 51 events with a limit of 50. The present lines want 50 entries, the first ending in "event 2" and the last in "event 51". A panel in which "event 3" stands twice and "event 4" is missing satisfies all of that. Under the new lines the panel's texts are joined into one string and compared with "event 2, event 3" and so on up to "event 51", so the repeated text and the missing one both make the comparison fail.

I want to compare texts without pinning the date format, because the existing date check deliberately accepts either year length. TextsIn therefore cuts each line after its last ": " and keeps the rest. This works as long as no test text contains ": " itself, and I state that condition in the comment above the helper. A line without that separator does not slip through either: lastIndexOf gives -1, the cut starts at index 1, and the text loses its first character and no longer matches.

Both helpers return a std::string and not a QStringList. The comparison would be equally strict with lists, but a failure message from gtest is far easier to read when it shows "event 3, event 4" than when it shows a container of Qt characters. The tests already convert lines with toStdString for their messages, so this follows their habit. NumberedTexts builds the expected side from two bounds, which lets the limit check drop its c.kept > 0 condition. When nothing is kept, the lower bound is one above the upper bound, the loop does not run, and an empty string is compared with an empty string.

For the accumulated panel I use a limit of 5 and a short table of steps on one panel. Events 1 to 3 leave three lines, and events 4 and 5 fill the panel exactly, so event 1 must still be there. Events 6 and 7 push out events 1 and 2, which leaves 3 to 7. An implementation that trimmed only the incoming batch would leave seven lines after that third step, and the comparison would fail there.

Two more steps cover the remaining shapes. One queues nothing, written as a range from 8 to 7, and expects 3 to 7 to stay as they are. The last queues seven events, 8 to 14, which is more than the limit by itself, so 10 to 14 must remain and every older line must go. I leave out lowering the limit between flushes, because that is a question about changing the option and deserves its own decision.

The time stamp needs the same treatment. I freeze the clock at 14:05:31, add one event, move the clock on by 90 seconds and add a second, and then flush both together. A minute later a third event is added, the clock is reset, and a second flush follows. The three lines must carry 14:05:31, 14:07:01 and 14:08:01. If the stamp were taken at the flush, the first two lines would share one time, and the third would carry the real time of the test run. The clock is reset before any assertion, so a failing check cannot leave it frozen for later tests.

The scrolling test ends once a flush without focus has set ScrolledToEnd. I continue it with the same panel: the flag is cleared by hand, focus returns, and one more event is added and flushed. The texts must then be "a, b" and the flag must still be false. Clearing the flag myself matters, because its comment in TEventsPanel says only that a scrolling flush sets it. Whether a flush with focus would clear an old value is not promised, so I do not test that.

In the thread test, the comment says that flushing while the workers add must lose nothing, but there is only one flush before a.join(). That flush can run before either thread has queued its first line, and then no adding and flushing overlap at all. The test would still pass, without having exercised what its comment describes.

I keep the main thread flushing until both workers have finished. A std::atomic<int> starts at 2, each worker decrements it after its last AddEvent, and the flush repeats while the count is above zero. Using do and while keeps at least one flush even if both workers finish very quickly. A fixed number of flushes would be simpler, but it could end just as early as the single one does, and a sleep would only tie the test to the speed of the machine. A line added after the loop's last look at the queue is no problem, since the flush that follows the joins collects it.

All of this stays within the tests and calls only what the headers already declare, plus the standard headers atomic and string. No existing expectation becomes weaker: the size assertion stays, and the comparison of all the texts includes the first and last ones. The new expectations rest on the declared contract of the flush and on the frozen clock, so they should hold for the program as it stands.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The texts of the panel's lines without their date and time, joined so that a failure reads well.
+// The texts themselves must not contain ": ".
+std::string TextsIn(const TEventsPanel& panel)
+{
+    QStringList texts;
+    for (const QString& line : panel.Lines)
+        texts << line.mid(line.lastIndexOf(": ") + 2);
+    return texts.join(", ").toStdString();
+}
+
+// "event <from>" to "event <to>", joined as TextsIn joins them; empty when `from` is above `to`.
+std::string NumberedTexts(int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << QString("event %1").arg(i);
+    return texts.join(", ").toStdString();
+}
 
 class EventsLogTest : public testing::Test
 {
@@ -44,6 +65,24 @@
     EXPECT_TRUE(line.contains("24") || line.contains("2024")) << line.toStdString();
 }
 
+TEST_F(EventsLogTest, LinesKeepTheirOwnTimesAcrossFlushes)
+{
+    Clock::setTestTime(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 31)));
+    AddEvent("first");
+    Clock::advanceTestTime(90 * 1000);
+    AddEvent("second");
+    TEventsPanel panel;
+    FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
+    Clock::advanceTestTime(60 * 1000);
+    AddEvent("third");
+    Clock::resetTestTime();
+    FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
+    ASSERT_EQ(TextsIn(panel), "first, second, third");
+    EXPECT_TRUE(panel.Lines[0].contains("14:05:31")) << panel.Lines[0].toStdString();
+    EXPECT_TRUE(panel.Lines[1].contains("14:07:01")) << panel.Lines[1].toStdString();
+    EXPECT_TRUE(panel.Lines[2].contains("14:08:01")) << panel.Lines[2].toStdString();
+}
+
 TEST_F(EventsLogTest, PanelKeepsTheNewestLinesUpToTheLimit)
 {
     struct Case
@@ -59,12 +98,28 @@
             AddEvent(QString("event %1").arg(i));
         FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
         ASSERT_EQ(panel.Lines.size(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_TRUE(panel.Lines.last().endsWith(QString("event %1").arg(c.events)));
-            EXPECT_TRUE(panel.Lines.first().endsWith(QString("event %1").arg(c.events - c.kept + 1)));
-        }
+        EXPECT_EQ(TextsIn(panel), NumberedTexts(c.events - c.kept + 1, c.events));
         // The flush empties the queue even when the limit lets no line into the panel.
         EXPECT_TRUE(EventsQueue().takeAll().isEmpty());
+    }
+}
+
+TEST_F(EventsLogTest, LimitCountsTheLinesOfEarlierFlushes)
+{
+    GlobalOptions.Logging.MaxNumberOfLinesInEventsLog = 5;
+    // Each step adds the events `from` to `to` to the same panel; {8, 7} adds none.
+    struct Step
+    {
+        int from;
+        int to;
+        int oldestKept;
+    } steps[] = {{1, 3, 1}, {4, 5, 1}, {6, 7, 3}, {8, 7, 3}, {8, 14, 10}};
+    TEventsPanel panel;
+    for (const Step& s : steps) {
+        for (int i = s.from; i <= s.to; ++i)
+            AddEvent(QString("event %1").arg(i));
+        FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
+        EXPECT_EQ(TextsIn(panel), NumberedTexts(s.oldestKept, s.to));
     }
 }
 
@@ -80,6 +135,13 @@
     // depends only on focus.
     FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
     EXPECT_TRUE(panel.ScrolledToEnd);
+    // With the focus back, a new line still reaches the panel but does not scroll it.
+    panel.ScrolledToEnd = false;
+    panel.HasFocus = true;
+    AddEvent("b");
+    FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
+    EXPECT_EQ(TextsIn(panel), "a, b");
+    EXPECT_FALSE(panel.ScrolledToEnd);
 }
 
 TEST_F(EventsLogTest, EventsFromManyThreadsArriveWholeAndInPerThreadOrder)
@@ -87,17 +149,22 @@
     // Raised so that none of the 2 * 2000 lines is trimmed and every one can be checked.
     GlobalOptions.Logging.MaxNumberOfLinesInEventsLog = 100000;
     constexpr int kPerThread = 2000;
-    std::thread a([] {
+    std::atomic<int> working{2};
+    std::thread a([&working] {
         for (int i = 0; i < kPerThread; ++i)
             AddEvent(QString("A %1").arg(i));
+        --working;
     });
-    std::thread b([] {
+    std::thread b([&working] {
         for (int i = 0; i < kPerThread; ++i)
             AddEvent(QString("B %1").arg(i));
+        --working;
     });
     TEventsPanel panel;
-    // flushing while the workers add must lose nothing
-    FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
+    // flushing while the workers add must lose nothing, so flush until both have finished
+    do {
+        FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
+    } while (working > 0);
     a.join();
     b.join();
     FlushEventsToLog(panel, GlobalOptions.Logging.MaxNumberOfLinesInEventsLog);
